When cropVolume cuts a volume that has label masks, the crop arrives in the scene without them. The voxels and the gradient are cut to the box, but the user's segmentation is left behind on the source and has to be drawn again. A crop should carry a mask for each mask of its source, cut to the same voxels, with the same name and the same current label. The source's masks must stay as they are. If a mask cannot be cut, the crop fails as it does for other library errors: one log line, and nothing added.

cropVolume cuts the image with a RegionOfInterestImageFilter, does the same for the gradient when the source has one, and builds a new VolumeObject from the two pieces. The result then gets a name ending in "_crop" and the source's display settings, and goes to the scene through hand. Nothing in these steps touches volume->getMasks(), so the crop starts with an empty mask list. The labels belong to the same voxels as the image, and the region is already known, so they can be cut in the same way.

Take a source of 10 x 10 x 10 voxels with one mask whose voxel (4, 5, 6) has label 2, and a region that starts at index 3 with size 4 on every axis. Today the crop has 4 x 4 x 4 voxels and getMasks() on it is empty. With the new lines it has one mask of 4 x 4 x 4 voxels, and label 2 stands at (1, 2, 3), because each index moves down by the region's start. The source's mask still has label 2 at (4, 5, 6).

I put the cutting of one mask into a helper, cutMask, which returns an unbound VolumeMask in a unique_ptr. It copies the name and the value of getLabel(), so a user who goes on painting in the crop continues with the label that was active in the source's mask. I keep the mask's name without a "_crop" suffix: the volume's own name already says that it is a crop, and a mask's name usually says what was segmented. As with the volume's name, reading an empty mask name through nameOf fills in its default.

Running the filter narrows the requested region of its input, and a mask image is shared with whatever else reads it. The present code resets the gradient's requested region after its cut, and the masks need the same care. cutMask therefore resets the region after a successful Update and also when Update throws, before it passes the exception on. Doing this inside the helper means that the catch block in cropVolume does not have to work out which mask was being cut.

The masks are cut inside the existing try block, so an ITK error or a failed allocation there ends as one "Crop:" log line and a null result. I considered logging the failure and delivering the crop without the mask that failed. That would give the user a crop that looks complete but lacks a segmentation, which is easy to overlook, so I prefer to add nothing.

The masks are bound after hand has given the crop to the scene, not before. VolumeObject::addMask emits maskAdd, and views probably connect to that signal when a volume arrives. By binding afterwards, the crop's masks take the same route as any mask added to a volume in the scene, and I do not have to rely on every view reading getMasks() on arrival. Until then the unique_ptrs own the masks, so they are freed when the volume refuses the image or when there is no scene. addMask throws for a mask of another size, but these masks are cut with the same region as the image, so their sizes agree.

A mask may have no labelled voxel inside the box. If its only label stands at (0, 0, 0) in the example above, the crop still gets a mask, with all its voxels 0. I keep such a mask instead of dropping it, so that the crop's mask list matches the source's entry by entry and in the same order. For a source without masks, both new loops run zero times and the result is the same crop as today.

A test should crop a volume with two masks and check the number, order, names, current labels and sizes of the crop's masks, and the label at a shifted index. It should also check that the source's masks keep their voxels and that the requested region of each mask image equals its largest possible region afterwards. A call with a null scene should return null and leave the source's mask list as it was.

@@ -53,6 +53,31 @@
 size_t voxelCountOf(const VolumeImageType* image)
 {
     return image ? size_t(image->GetLargestPossibleRegion().GetNumberOfPixels()) : 0;
+}
+
+// The voxels of `mask` in `region`, as an unbound mask with the same name and current label.
+// Later users of the mask's image must see all of it again, so its requested region is reset,
+// also when the cut fails.
+std::unique_ptr<VolumeMask> cutMask(VolumeMask* mask, const VolumeImageType::RegionType& region)
+{
+    const VolumeImagePointer& image = mask->getMaskImage();
+    auto roi = itk::RegionOfInterestImageFilter<VolumeImageType, VolumeImageType>::New();
+    roi->SetInput(image);
+    roi->SetRegionOfInterest(region);
+    try {
+        roi->Update();
+    } catch (...) {
+        image->SetRequestedRegionToLargestPossibleRegion();
+        throw;
+    }
+    image->SetRequestedRegionToLargestPossibleRegion();
+    VolumeImagePointer voxels = roi->GetOutput();
+    voxels->DisconnectPipeline();
+    auto cut = std::make_unique<VolumeMask>();
+    cut->setMaskImage(voxels);
+    cut->setName(nameOf(mask).c_str());
+    cut->setLabel(mask->getLabel());
+    return cut;
 }
 
 struct ForegroundCounts
@@ -177,6 +202,7 @@
 
     VolumeImagePointer cropped;
     VolumeGradientPointer croppedGrad;
+    std::vector<std::unique_ptr<VolumeMask>> croppedMasks;
     try {
         // Cut from the source as the scene holds it: the crop's first voxel is then drawn where
         // the source's voxel at the region's start is drawn, o + s k.
@@ -195,6 +221,10 @@
             croppedGrad->DisconnectPipeline();
             grad->SetRequestedRegionToLargestPossibleRegion();
         }
+        // Every mask, also one without a label in the region: the crop's list then matches the
+        // source's entry by entry.
+        for (VolumeMask* mask : volume->getMasks())
+            croppedMasks.push_back(cutMask(mask, region));
     } catch (const std::exception& e) {
         LOG << QStringLiteral("Crop: %1").arg(libraryMessage(e));
         image->SetRequestedRegionToLargestPossibleRegion();
@@ -216,7 +246,15 @@
     result->setDirections(volume->getDirections());
     result->setName((nameOf(volume) + "_crop").c_str());
     copyDisplaySettings(volume, result.get());
-    return hand(std::move(result), scene);
+    VolumeObject* crop = hand(std::move(result), scene);
+    if (!crop)
+        return nullptr;
+    // Bound once the scene holds the crop, so that its observers learn of each mask through
+    // maskAdd, as of any mask added later. Cut with the image's region, the masks have the
+    // crop's size, which addMask requires.
+    for (std::unique_ptr<VolumeMask>& mask : croppedMasks)
+        crop->addMask(mask.release());
+    return crop;
 }
 
 VolumeObject* reorient(VolumeObject* volume, Scene* scene)
